The runner test says little about what becomes of the peer programs a benchmark starts. If no peer pid turns up in the output, the check that the peer is gone is silently skipped, and only the first pid is ever looked at. There is no case for a benchmark that stops its own peer and should pass, for one that leaves two peers, or for one that fails or crashes while a peer still runs. Please cover these cases, make a missing pid a failure, and show that the runner leaves a process of its caller alone.

The weak point is the end of `JudgesTheRun`. `PeerPid` looks for the first "peer " in the runner's standard output and returns -1 when there is none. The check that the process is gone sits behind `peer > 0`, so a result of -1 or 0 means that nothing is checked and the test still passes. For a role that starts no peer this is right. For `leaves-peer` and `hangs-with-peer` it means that the most important assertion can disappear unnoticed.

Take `leaves-peer` with an output that has the role line and the figure but has lost the "peer" line. Under the present lines `PeerPid` gives -1, the `if` is false, and the case passes as long as the status, the message and the time are right. I want that run to fail, because the test then has no evidence about the peer at all. The test can only know this if the case itself says how many peers its role starts.

So `RunnerCase` gets a `peers` count, which is zero unless a case names it. It goes last with a default member initializer, so the rows for roles without peers stay as they are. The comparison is then exact: with the lost line above, the set of pids is empty, its size 0 differs from 1, and the case fails with the whole output attached. The exact count also catches the opposite mistake, a pid read from the output of a role that starts nothing.

Parsing needs some care once a count depends on it. The word "peer " also occurs in ordinary text: the `gives-up` role gives the reason "the peer did not answer in %d s". There `std::atoi` starts at "did" and gives 0, which is no pid. I therefore keep only the positive numbers and go on searching after each match, where today's function stops at the first one. The pids go into a `std::set`, so a pid that appears twice in the output still counts as one peer.

With two peers the difference is plain. Suppose the output has "peer 4101" and then "peer 4102". The present function returns 4101 and never looks at 4102, so a runner that ended only one leftover process would pass. The new function returns both pids, the size is compared with 2, and each pid is probed in turn.

The probe itself keeps its meaning: `kill` with signal 0 has to give -1 and `errno` has to be `ESRCH`. I put both conditions into one small function, because the loop and a further test need the same question answered. Reading `errno` directly after the call also means that no assertion macro runs between the two. Since the file uses `errno` and `ESRCH` by name, I include `<cerrno>` for them.

The roles have a gap of their own. Those that start a peer either leave it behind or hang with it, so both expect status 1. Nothing shows that a benchmark which starts a peer, measures, and then ends the peer properly is accepted. A runner that called every child process a leftover would fail each well-behaved benchmark that has a peer, and this test would not notice. The `stops-peer` role kills and reaps its peer before it returns 0, and it expects status 0 with "passed in short mode".

That role needs the pid, so `StartEndlessPeer` returns it. This makes a failed `fork` dangerous: a pid of -1 passed to `kill` with `SIGKILL` would address every process the user may signal. For that reason `StartEndlessPeer` ends the role with exit code 2 when `fork` fails, before any caller gets the value. Today such a failure would merely print "peer -1" and carry on.

The other two new endings are `fails-with-peer`, which returns 3, and `crash-with-peer`, which aborts, each with one peer still running. These are the paths where a runner could plausibly report the failure and return early without cleaning up. The comment in the test already states that a peer the program started is gone once the runner has ended, and it makes no exception for failures. I take that as the contract.

For these two I do not want to fix which fault the runner names. The program both ended badly and left a process, and the runner may reasonably mention either one first or alone. Expecting "exit code 3" would therefore rest on an order of checks that I would have to look up. The rows expect the figure's name, `BM_Case/real_time`, instead, which follows from the runner passing the program's output on. The real weight lies on status 1 and on the peer being gone.

`leaves-two-peers` keeps the message "still running after its end", since it is the same fault as `leaves-peer` with one more process. All the new rows use the bound of 20 and the limit of 10 seconds, like the other roles that end by themselves. The peers hold the output open, so a runner that waited for the end of the output without ending them would exceed that limit.

Ending leftovers has a second side: the runner must not end too much. I add a test that starts a `ChildProcess` in the test itself, runs the runner over `leaves-peer`, and then asks whether that process is still running. It also requires that the one peer is gone, so the result cannot come from a runner that ended nothing. The process is a forked copy that only pauses, and `ChildProcess` ends it by pid when the object goes.

That test and the parameterised one start the runner in the same way, so the command line moves into one function that takes the role and the bound. The arguments, the empty input and the time limit of 30 seconds stay the same. Reading the link to the program now falls inside the measured time, but that is a single system call against limits of several seconds.

I considered separate tests for each peer ending and decided against it. The parameterised test already checks the status, the message, the time and the passed-on output, and the new roles should meet all of those as well. I also leave out a peer that ignores `SIGTERM` or moves to its own session, because what the runner promises for those would still have to be checked. What remains to be confirmed by running is that the runner probably cleans up on the failing and crashing paths exactly as it does after a normal end.

@@ -3,14 +3,17 @@
 // processes and printed figure, and a hanging program is reported within its bound.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "bench/support/GiveUp.h"
@@ -27,14 +30,26 @@
   std::fflush(stdout);
 }
 
-// A peer that runs until it is killed, holding the output open; its pid is printed.
-void StartEndlessPeer() {
+// A peer that runs until it is killed, holding the output open; its pid is printed and
+// given. Without a peer the role has no meaning, so a failed fork ends it.
+pid_t StartEndlessPeer() {
   const pid_t peer = ::fork();
+  if (peer < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (peer == 0) {
     for (;;) ::pause();
   }
   std::printf("peer %d\n", static_cast<int>(peer));
   std::fflush(stdout);
+  return peer;
+}
+
+// Ends the peer and reaps it, as a benchmark that cleans up does.
+void StopPeer(pid_t peer) {
+  ::kill(peer, SIGKILL);
+  ::waitpid(peer, nullptr, 0);
 }
 
 // The benchmark roles. "figure" prints its figure only in short mode, so a runner that
@@ -55,6 +70,16 @@
     PrintFigure();
     std::abort();
   }
+  if (role == "fails-with-peer") {
+    StartEndlessPeer();
+    PrintFigure();
+    return 3;
+  }
+  if (role == "crash-with-peer") {
+    StartEndlessPeer();
+    PrintFigure();
+    std::abort();
+  }
   if (role == "gives-up") {
     return zem::bench::RunUntilGivenUp([]() -> int { zem::bench::GiveUp("the peer did not answer in %d s", 5); });
   }
@@ -66,6 +91,18 @@
   if (role == "leaves-peer") {
     StartEndlessPeer();
     PrintFigure();
+    return 0;
+  }
+  if (role == "leaves-two-peers") {
+    StartEndlessPeer();
+    StartEndlessPeer();
+    PrintFigure();
+    return 0;
+  }
+  if (role == "stops-peer") {
+    const pid_t peer = StartEndlessPeer();
+    PrintFigure();
+    StopPeer(peer);
     return 0;
   }
   if (role == "hangs") {
@@ -85,24 +122,40 @@
   int status;
   const char* says;  // in the runner's output
   double atMostSeconds;
+  int peers = 0;  // started by the role
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.role; }
 
 class ShortBenchRunTest : public ::testing::TestWithParam<RunnerCase> {};
 
-pid_t PeerPid(const std::string& out) {
-  const std::size_t at = out.find("peer ");
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(out.c_str() + at + 5));
+// The pids of the peers the program printed. "peer " without a number after it is
+// ordinary text, such as the reason of a program that gave up.
+std::set<pid_t> PeerPids(const std::string& out) {
+  const std::string word = "peer ";
+  std::set<pid_t> pids;
+  for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
+    at += word.size();
+    const int pid = std::atoi(out.c_str() + at);
+    if (pid > 0) pids.insert(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The runner with this program in the given role as its benchmark.
+zem::test::ProgramResult RunRunner(const std::string& role, int bound) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return zem::test::RunProgram(
+      (zem::test::BinDir() / "short_bench_run").string(),
+      {"--bound", std::to_string(bound), self, "--child", role}, "", std::chrono::seconds(30));
 }
 
 TEST_P(ShortBenchRunTest, JudgesTheRun) {
   const RunnerCase& c = GetParam();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto start = Clock::now();
-  const zem::test::ProgramResult r = zem::test::RunProgram(
-      (zem::test::BinDir() / "short_bench_run").string(),
-      {"--bound", std::to_string(c.bound), self, "--child", c.role}, "", std::chrono::seconds(30));
+  const zem::test::ProgramResult r = RunRunner(c.role, c.bound);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string all = r.out + r.err;
   EXPECT_EQ(r.status, c.status) << all;
@@ -110,10 +163,11 @@
   EXPECT_LE(seconds, c.atMostSeconds) << all;
   // The runner passes the program's output on.
   EXPECT_NE(r.out.find(std::string("role ") + c.role), std::string::npos) << all;
-  // A peer the program started is gone once the runner has ended.
-  if (const pid_t peer = PeerPid(r.out); peer > 0) {
-    EXPECT_EQ(::kill(peer, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+  // Each peer the program started is known by its pid, and gone once the runner has ended.
+  const std::set<pid_t> peers = PeerPids(r.out);
+  EXPECT_EQ(static_cast<int>(peers.size()), c.peers) << all;
+  for (const pid_t peer : peers) {
+    EXPECT_TRUE(Gone(peer)) << "peer " << peer << "\n" << all;
   }
 }
 
@@ -125,15 +179,35 @@
                       RunnerCase{"crash", 20, 1, "ended by signal 6", 10},
                       RunnerCase{"gives-up", 20, 1, "gave up: the peer did not answer in 5 s", 10},
                       RunnerCase{"peer-missing", 20, zem::bench::kPeerMissing, "/nonexistent/peer-program", 10},
-                      RunnerCase{"leaves-peer", 20, 1, "still running after its end", 10},
+                      RunnerCase{"stops-peer", 20, 0, "passed in short mode", 10, 1},
+                      RunnerCase{"leaves-peer", 20, 1, "still running after its end", 10, 1},
+                      RunnerCase{"leaves-two-peers", 20, 1, "still running after its end", 10, 2},
+                      // Two faults at once: the runner may name either, so only the figure is expected.
+                      RunnerCase{"fails-with-peer", 20, 1, "BM_Case/real_time", 10, 1},
+                      RunnerCase{"crash-with-peer", 20, 1, "BM_Case/real_time", 10, 1},
                       RunnerCase{"hangs", 1, 1, "no end within 1 s", 6},
-                      RunnerCase{"hangs-with-peer", 1, 1, "no end within 1 s", 6}),
+                      RunnerCase{"hangs-with-peer", 1, 1, "no end within 1 s", 6, 1}),
     [](const ::testing::TestParamInfo<RunnerCase>& param) {
       std::string name = param.param.role;
       for (char& ch : name)
         if (ch == '-') ch = '_';
       return name;
     });
+
+// The runner ends the peer its program left, but not a process that its caller started.
+TEST(ShortBenchRun, AProcessOfTheCallerOutlivesTheRunner) {
+  zem::test::ChildProcess bystander([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(bystander.Running());
+  const zem::test::ProgramResult r = RunRunner("leaves-peer", 20);
+  const std::string all = r.out + r.err;
+  EXPECT_EQ(r.status, 1) << all;
+  const std::set<pid_t> peers = PeerPids(r.out);
+  ASSERT_EQ(peers.size(), 1u) << all;
+  EXPECT_TRUE(Gone(*peers.begin())) << all;
+  EXPECT_TRUE(bystander.Running()) << all;
+}
 
 // A Google Benchmark case that ends with an error fails the program, so the runner fails
 // it although the other case printed its figure.
